The tests for the script-call directory helpers stop short of much of what the helpers promise. Nothing checks creating a call directory exclusively or not, removing a call's tree without touching what a link in it leads to, or creating, reading and copying a call's files within a byte limit. Forced restaging of unchanged source, a plain file standing where the next generation directory belongs, and the counter of a key that was never invalidated are untested too. Please cover these cases, so that a regression in them fails here and not in a script call. Existing checks must stay.

The comment at the top of these tests names four subjects: cache keys, surviving generation directories, distinct call directories and the rewriting of staged source. The header under test promises more than that. It also declares make_call_directory, remove_call_tree, create_call_file, read_call_file and copy_call_file, each with a stated rule about what it does or refuses. None of those rules is pinned down here, so a change that broke one would probably surface only when a script runs.

Within the subjects that are covered, three promises are also left open. stage_source takes a rewrite flag that defaults to false, and the staging test only calls it with three arguments. open_generation promises to replace an entry of the generation's name that is not a directory, but the test moves to gen-1 when nothing has that name. And current_generation promises 0 for an absent key, which is worth asking again once another key in the same map has been advanced.

I extend the existing tests for those three, because the setup they need is already there, and write two new tests for the remaining functions. One covers a call directory from creation to removal, the other covers a call's files. A separate test for each function would repeat the TempDir and the run_in_loop body several times for one or two checks each.

Several of the promises are about errors, and these helpers are coroutines, so an error appears where the result is awaited. EXPECT_THROW around a co_await is possible, but it places a suspension point inside a macro that has its own try block and jumps, and I do not want to depend on how each compiler treats that. I prefer a small coroutine, fails, which takes a body, awaits it inside a try block and returns a bool. The tests store that bool first and then pass it to EXPECT_TRUE, in the same way as they already store awaited paths before comparing them.

The helper catches every type of error. The header mentions EEXIST for a name that is taken, but for a file that is too long or a directory that exists it only says "an error". Naming one exception type would therefore claim more than the contract does. The cost is that a failure for the wrong reason also counts as a refusal. I reduce that risk by placing a successful call with nearly the same arguments next to each refused one, so that the argument under test is the likely cause.

The byte limit shows this well. The test creates a file holding "one" and appends " two" through the returned descriptor, which gives 7 bytes. Reading with a limit of 7 must return "one two", because a file of exactly the limit is not longer than it, and reading with a limit of 6 must fail. An off-by-one comparison in either direction breaks one of the two checks. copy_call_file gets the same pair of limits, since its contract says that it reads as read_call_file does.

The append also checks the descriptor itself. The header says the new file is open for reading and appending, so a write straight after creation must land behind the initial content. If the descriptor were opened without append mode and positioned at the start, the file would hold " two" and the read would show it. The refused second creation comes after the append and asks for the content "new". The later read then proves that the refused call left the text alone.

For directories, the first call to make_call_directory is exclusive and must succeed because the name is free. The second is not exclusive and must accept the directory that is now there. The third is exclusive again and must fail. That order checks both values of the flag against an existing directory, and the exclusive value against a free name as well.

The removal check needs a tree with some shape, so the call directory gets a subdirectory with a file in it and a symbolic link to a second TempDir. After remove_call_tree the call directory must be gone, while its parent and the file kept in the second TempDir must remain. Without the link, an implementation that descends through links would pass unnoticed. The second TempDir is separate from the first so that a wrong removal stays inside directories that the test owns.

For the forced rewrite, the staging test already has the file in the right state. At that point its modification time equals staged[1], and the checks on tv_sec and tv_nsec confirm that an ordinary call with the same source leaves it so. Calling stage_source with true as the fourth argument must then give another time, so I expect tv_sec to differ from staged[1].tv_sec. This relies on staged[1] being a time that no write made now can produce, which the check before it needs as well. I also compare the text, because a rewrite that left an empty file would change the time too. The check sits before the 0xFF case, which overwrites the file and would make an ordinary call write as well.

For the generations, I put a plain file at gen-1 just before it is opened. Today nothing has that name, so open_generation only has to create a directory and return key + "/gen-1". With the file in place, an implementation that treats any existing entry as good enough would still return that same path, and the comparison of next would pass. So I also check is_dir(next), which is true only if the file was replaced.

Checking text on disk is now needed in several tests, and the staging test ends with its own ifstream and stringstream for it. I move that reading into a helper, contents, and let the staging test use it, with the same expected text "fn main { }". It reads in binary mode, so the bytes are compared as they are stored. A file that cannot be opened gives an empty string, which never matches the non-empty texts expected here.

The rest is small. The fails helper takes a std::function, so functional is included directly. The opening comment has to list the files of a call as well, otherwise it would understate what the tests cover. I leave file modes out, because apart from the staged source the permission bits may depend on the umask of whoever runs the tests. All expectations come from the header's stated contract, so they should hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the cache and directory helpers of a script call: how a path becomes a cache key,
- * which generation directories survive, that call directories are distinct, and when staged source
- * is rewritten. The key checks are plain calls, while the filesystem checks run coroutines inside
+ * which generation directories survive, that call directories are distinct, when staged source is
+ * rewritten, and how the directories and files of a call are created, read, copied and removed.
+ * The key checks are plain calls, while the filesystem checks run coroutines inside
  * run_in_loop against a TempDir and then look at the disk directly. Captures are by reference, so
  * each test keeps its locals alive until run_in_loop returns.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "agent_tool/agent_tool.h"
@@ -36,6 +38,26 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `body` ends with an error, of whatever type. A coroutine itself, because the error of a
+// helper comes out only where its result is awaited.
+Async<bool> fails(std::function<Async<void>()> body) {
+  bool failed = false;
+  try {
+    co_await body();
+  } catch (...) {
+    failed = true;
+  }
+  co_return failed;
 }
 
 TEST(BdlxCallDir, CacheRootAndKeys) {
@@ -78,7 +100,11 @@
     // counter from 0 to 1.
     invalidate_action(counters, key)();
     EXPECT_EQ(current_generation(*counters, key), 1);
+    EXPECT_EQ(current_generation(*counters, key + "-other"), 0);
+    // A plain file at the next generation's name must give way to the directory.
+    std::ofstream(key + "/gen-1") << "x";
     std::string next = co_await open_generation(dir.path, key, current_generation(*counters, key));
+    EXPECT_TRUE(is_dir(next));
     EXPECT_EQ(next, key + "/gen-1");
   });
   EXPECT_FALSE(is_dir(key + "/gen-0"));
@@ -99,6 +125,30 @@
     EXPECT_EQ(a.size(), root.size() + 1 + 8 + 8);
     EXPECT_TRUE(is_dir(a));
   });
+}
+
+TEST(BdlxCallDir, CallDirectoriesAreMadeAndRemoved) {
+  TempDir dir;
+  TempDir outside;
+  const std::string call = dir / "call";
+  std::ofstream(outside / "kept") << "x";
+  run_in_loop([&]() -> Async<void> {
+    co_await make_call_directory(dir.path, call, true);
+    EXPECT_TRUE(is_dir(call));
+    // Once the directory is there, only an exclusive request is refused.
+    co_await make_call_directory(dir.path, call, false);
+    bool refused = co_await fails(
+        [&]() -> Async<void> { co_await make_call_directory(dir.path, call, true); });
+    EXPECT_TRUE(refused);
+    mkdir((call + "/sub").c_str(), 0755);
+    std::ofstream(call + "/sub/file") << "x";
+    EXPECT_EQ(symlink(outside.path.c_str(), (call + "/link").c_str()), 0);
+    co_await remove_call_tree(dir.path, call);
+  });
+  EXPECT_FALSE(is_dir(call));
+  EXPECT_TRUE(is_dir(dir.path));
+  // The link goes with the tree, but what it leads to stays.
+  EXPECT_EQ(contents(outside / "kept"), "x");
 }
 
 TEST(BdlxCallDir, StagingRewritesOnlyWhatDiffers) {
@@ -118,15 +168,42 @@
     stat(path.c_str(), &after);
     EXPECT_EQ(after.st_mtim.tv_sec, staged[1].tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, staged[1].tv_nsec);
+    // With `rewrite` the same text is written again, so the file loses its old time.
+    co_await stage_source(dir.path, path, source, true);
+    struct stat rewritten {};
+    stat(path.c_str(), &rewritten);
+    EXPECT_NE(rewritten.st_mtim.tv_sec, staged[1].tv_sec);
+    EXPECT_EQ(contents(path), source);
     // A lone 0xFF byte is not valid UTF-8, so staging must replace content that it cannot read as
     // text.
     std::ofstream(path, std::ios::binary) << "\xFF";
     co_await stage_source(dir.path, path, source);
   });
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "fn main { }");
+  EXPECT_EQ(contents(path), "fn main { }");
+}
+
+TEST(BdlxCallDir, CallFilesAreNewAndReadWithinTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "output";
+  const std::string copied = dir / "copied";
+  run_in_loop([&]() -> Async<void> {
+    OwnedFile file = co_await create_call_file(dir.path, path, "one");
+    EXPECT_EQ(write(file.fd(), " two", 4), 4);
+    bool refused = co_await fails(
+        [&]() -> Async<void> { co_await create_call_file(dir.path, path, "new"); });
+    EXPECT_TRUE(refused);
+    // The file holds 7 bytes by now: a limit of 7 lets it through, a limit of 6 does not.
+    std::string text = co_await read_call_file(dir.path, path, 7);
+    EXPECT_EQ(text, "one two");
+    refused = co_await fails([&]() -> Async<void> { co_await read_call_file(dir.path, path, 6); });
+    EXPECT_TRUE(refused);
+    co_await copy_call_file(dir.path, path, copied, 7);
+    refused = co_await fails(
+        [&]() -> Async<void> { co_await copy_call_file(dir.path, path, dir / "short", 6); });
+    EXPECT_TRUE(refused);
+  });
+  EXPECT_EQ(contents(path), "one two");
+  EXPECT_EQ(contents(copied), "one two");
 }
 
 }  // namespace
